A song.ini whose "key = value" lines all stand outside a [song] section, for instance because the header is missing, gives no settings and no explanation. Add one problem message saying so, with the number of ignored lines, subject to the existing message limit.

ParseSongIni starts with in_song false, and a well-formed "key = value" line that arrives while it is false returns before its key is even extracted. That is right for a foreign section next to a populated song section. When no such line is inside a song section, though, every setting is dropped and ini.problems gets nothing about it. The user sees a song without name or delay and has no hint that the header is absent or misspelled.

A message for each ignored line would be wrong, because other sections are legitimately ignored and a valid file would fill up with complaints. Whether the song section has any keys is only known after the last line, so I count the outside lines during the scan, remember whether one was inside, and decide once at the end. I test for keys inside the section and not merely for its header, because an empty [song] followed by keys under another header loses the settings just as silently.

Take a file called song.ini holding only "name = A" and "delay = 250". At present both taken and problems stay empty. With the change, taken is still empty, but problems holds: song.ini: no "key = value" line in a [song] section; lines ignored outside it: 2. If the file is "[song]", "name = A", "[other]", "x = 1", the name is taken and there is no new message, because one key line is inside the section.

The message goes through report, so it respects MAX_PROBLEMS, and it has to come before the unlisted check. If the list is already full, the message is only included in the closing count. An empty file, or one with comments alone, stays quiet because the outside count is zero. Tests should pin down the missing header, the empty song section, the mixed file and the full list. A file made up purely of other sections now gets a problem too, so any existing test that expects silence there still has to be checked.

@@ -60,6 +60,9 @@
     SongIni ini;
     bool in_song = false;
     long unlisted = 0;
+    // Whether any "key = value" line is inside the song section, and how many are outside it.
+    bool song_has_keys = false;
+    long outside = 0;
     auto report = [&](std::string problem) {
         if (ini.problems.size() < MAX_PROBLEMS) ini.problems.push_back(std::move(problem));
         else ++unlisted;
@@ -85,7 +88,11 @@
             report(at + "not a \"key = value\" line; skipped");
             return;
         }
-        if (!in_song) return;
+        if (!in_song) {
+            ++outside;
+            return;
+        }
+        song_has_keys = true;
         const std::string key = LowerAscii(TrimBlanks(line.substr(0, eq)));
         const std::string_view value = TrimBlanks(line.substr(eq + 1));
         const std::string shown = ToUtf8(value);
@@ -118,6 +125,13 @@
         // adds another record.
         ini.taken.push_back(at + key + " = " + shown);
     });
+    // Other sections are ignored without a word, but when the song section has no keys at all, its
+    // header is probably missing or misspelled. Reported before the closing message, so that a full
+    // list still counts it.
+    if (!song_has_keys && outside > 0) {
+        report(name + ": no \"key = value\" line in a [song] section; lines ignored outside it: " +
+               std::to_string(outside));
+    }
     if (unlisted > 0) ini.problems.push_back(name + ": " + std::to_string(unlisted) + " more lines skipped");
     return ini;
 }
